When OpenFile fails, the nErrCode it leaves in the OFSTRUCT says too little. A missing directory gets the same code as a missing file. Running out of descriptors, or writing to a read-only file system, looks like access denied. A full handle table or a null path fails with code 0, as if nothing went wrong.

Please report the DOS codes: 2 for a missing file or a null path, 3 for a path that cannot be followed, 4 for too many open files, 19 for a write-protected disk, and 5 for other refusals. Hosts can then tell users what to fix.

OpenFile has one channel for explaining a failure, the nErrCode field of the OFSTRUCT the caller passes. Today that field is filled by a single expression: 2 when errno is ENOENT, 5 for any other errno, and 0 when the descriptor is good. The return value is HFILE_ERROR whatever the reason, so whatever this expression merges is lost to the caller.

Two kinds of information are lost. The first is inside the expression. POSIX answers ENOENT both when the file is missing and when a directory on the way to it is missing, while DOS separates these as 2 and 3. EMFILE and ENFILE, which mean that descriptors have run out, fall into the same 5 as a permission problem. So does EROFS, although DOS has code 19 for a write-protected disk.

The second kind is worse, because the code is simply wrong. The record is zeroed at the start, and the null path check then returns HFILE_ERROR without touching it. At the other end, nErrCode is settled while the descriptor is still good, and only afterwards does AddDescriptor try to put it in the handle table. If the table is full, OpenFile returns HFILE_ERROR with nErrCode still at 0. A caller that trusts the field sees a failure that claims success.

I want the translation from errno in one function, OpenErrorFor, with the codes named in a small enum. Growing the nested conditional in place would work for one more case, but with five codes it becomes hard to read. A switch also lets cases that share an answer sit together, such as EMFILE with ENFILE. The enum has WORD as its underlying type, so its values go into nErrCode without a cast.

Separating 2 from 3 needs more than errno, since ENOENT covers both. After an ENOENT I look at the directory part of the path, which is everything before the last slash, and ask stat whether a directory is there. If it is, the file itself is missing and the code is 2; if not, the code is 3. I prefer checking after the failure to checking before open, because a successful open then costs nothing extra and the answer still comes from open itself.

That check has a few edge cases. A name without a slash lies in the current directory, so it counts as having a parent and keeps code 2, and so does an empty string. For a path such as /a.pcx the text before the last slash is empty, so the root has to keep its slash, otherwise stat would be asked about an empty name and the answer would wrongly be 3. A missing name with a trailing slash is taken as a missing directory and gets 3, which seems the right reading. ENOTDIR needs no lookup, because it already says that something on the way is not a directory, and a name too long for the system joins it under 3.

Take /data/pictures/a.pcx opened for reading when /data does not exist. open fails with ENOENT, and the present expression gives 2, which sends the user looking for a file. With the new function the directory part is /data/pictures, stat fails on it, and nErrCode becomes 3. If /data/pictures does exist and only a.pcx is missing, the result is 2 both before and after.

Now take a process that is out of descriptors. open fails with EMFILE and nErrCode is 5 today, which suggests a permission problem; it becomes 4. If instead open succeeds but the handle table has no free slot, today's result is HFILE_ERROR with nErrCode 0, and it also becomes 4. From the program's point of view both are the same condition, too many open files, so I give them the same code. The table has room for 8190 entries, so the descriptor limit is probably met first in practice, but the two limits are independent and both paths should be right.

The table case is handled after AddDescriptor returns. At that point the descriptor is known to be good, because a negative one has already led to a return, so HFILE_ERROR from AddDescriptor can only mean that Add gave no handle. Passing the OFSTRUCT into AddDescriptor would also work, but that function is about ownership and I would rather not teach it about error records. An OF_EXIST query returns before the table is involved, so a full table does not affect it. It does gain from the finer codes, since a caller can now tell an absent file from a check that failed for lack of descriptors.

For the null path I choose 2. There is no file of that name to find, and the function already treats it as an ordinary failure, so all that is missing is a code that is not 0. Errors that have no case of their own stay at 5, so a directory, which is refused with EISDIR, is still reported as access denied. The existing field is also written only when the caller supplied a record, and the new assignments keep that condition.

Nothing changes for a successful open: the zero from the memset stays, the path is still copied, and the handle is the same. The filter opens its source with an OFSTRUCT named scratch, so it probably ignores the code altogether, though other readers of nErrCode should be checked for comparisons that expect 5 where 3, 4 or 19 now appears. _lopen passes no record and can only answer HFILE_ERROR, and I say in a comment that it and _lcreat report no reason, so that nobody looks for one there.

Tests should pin 2 for a missing name in an existing directory, 3 for a name below a missing directory and for a name below a regular file, 5 for a directory, and 2 for a null path with a record. Lowering the descriptor limit with setrlimit should make the 4 from EMFILE reachable. A missing file directly under the root deserves its own case, because it exercises the slash that has to be kept. The read-only file system is harder to arrange in a unit test, so I would leave 19 to review of the switch.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "internal.h"
 #include "testing.h"
@@ -29,10 +30,53 @@
   return table;
 }
 
+// The DOS error codes OpenFile leaves in nErrCode. A failed call with a record to fill always
+// leaves one of them; 0 stands for success.
+enum OpenError : WORD {
+  kFileNotFound = 2,
+  kPathNotFound = 3,      // a directory on the way to the file is missing or is none
+  kTooManyOpenFiles = 4,  // no descriptor or no handle left
+  kAccessDenied = 5,      // also every refusal without a code of its own
+  kWriteProtected = 19,
+};
+
 int PosixFlags(UINT style) {
   int flags = (style & OF_READWRITE) ? O_RDWR : (style & OF_WRITE) ? O_WRONLY : O_RDONLY;
   if (style & OF_CREATE) flags |= O_CREAT | O_TRUNC;
   return flags | O_CLOEXEC;
+}
+
+// Whether the directory that should hold `path` exists. A path without a slash lies in the
+// current directory.
+bool ParentDirectoryExists(LPCSTR path) {
+  const char* slash = std::strrchr(path, '/');
+  if (!slash) return true;
+  // The root is named by its slash, any other directory by what stands before the last slash.
+  size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+  const std::string directory(path, length);
+  struct stat st;
+  return stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The DOS code for the errno with which opening `path` failed.
+OpenError OpenErrorFor(int error, LPCSTR path) {
+  switch (error) {
+    case ENOENT:
+      // POSIX gives one answer for a missing file and for a missing directory on the way to it,
+      // where DOS has two.
+      return ParentDirectoryExists(path) ? kFileNotFound : kPathNotFound;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return kPathNotFound;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case EROFS:
+      return kWriteProtected;
+    default:
+      // EACCES and EPERM, and EISDIR for a directory, end up here.
+      return kAccessDenied;
+  }
 }
 
 // When the table is full, Add destroys the entry it was given, which closes the descriptor.
@@ -58,7 +102,10 @@
     std::memset(reopen, 0, sizeof *reopen);
     reopen->cBytes = sizeof *reopen;
   }
-  if (!path) return HFILE_ERROR;
+  if (!path) {
+    if (reopen) reopen->nErrCode = kFileNotFound;
+    return HFILE_ERROR;
+  }
   int fd = open(path, PosixFlags(style), 0666);
   if (fd >= 0) {
     struct stat st;
@@ -71,7 +118,8 @@
     }
   }
   if (reopen) {
-    reopen->nErrCode = fd < 0 ? static_cast<WORD>(errno == ENOENT ? 2 : 5) : 0;
+    // On success nErrCode keeps the 0 of the earlier memset.
+    if (fd < 0) reopen->nErrCode = OpenErrorFor(errno, path);
     // The earlier memset supplies the terminating zero when a long path is cut.
     std::strncpy(reopen->szPathName, path, OFS_MAXPATHNAME - 1);
   }
@@ -81,9 +129,14 @@
     // Only a yes: 1 lacks the File kind bits, so the other calls refuse it as a handle.
     return 1;
   }
-  return AddDescriptor(fd);
-}
-
+  HFILE file = AddDescriptor(fd);
+  // The descriptor is good here, so a failure means that the handle table is full.
+  if (file == HFILE_ERROR && reopen) reopen->nErrCode = kTooManyOpenFiles;
+  return file;
+}
+
+// _lopen and _lcreat have no OFSTRUCT to fill: they answer HFILE_ERROR without a reason. A caller
+// that needs the DOS code uses OpenFile.
 HFILE _lopen(LPCSTR path, int mode) {
   return OpenFile(path, nullptr, static_cast<UINT>(mode & 3));
 }
